When a lookup in the pause menu tests goes wrong, the run says too little or dies. If no layer of the menu holds the continue button, the click tests go on with a null layer. A missing button or question is reported only as a null pointer, and a misplaced button gives no readable position. The test without the ini can also leave the start folder changed when it stops early. A failing lookup should stop its test cleanly and say what was wanted and what was there, and the start folder should always be put back.

Scroll finds the menu's scroll layer by looking for the InGame_Continue label and returns null when no child layer has it. Its own comment warns that ButtonOf reads its layer straight away and must not be handed a null. Yet the tests for continue, for the three questions and for the options all write ButtonOf(Scroll(menu), ...) in one expression, with nothing between the two calls to look at the result.

So the one failure that Scroll can signal is the one those tests cannot survive. If the continue label changes, or its button moves out of the layer, ButtonOf calls GetChildCount through a null pointer. The likely result is a crash of the test process, which loses the results of every test that follows. The failure should be an ordinary one, confined to the test that met it.

A missing button on a scroll that does exist is handled better, but not well. ButtonOf returns null and Click in the dialog fixture has an ASSERT_NE on its argument. That assertion returns from Click only, because a fatal failure in a called function does not leave the caller. The test carries on, and the further failures it produces hide the first one. The message also talks about a parameter called button and does not say which label was wanted.

I put the report where the knowledge is. Scroll itself adds a failure before it returns null, and a new fixture function, MenuButton, takes the menu and a text id, asks Scroll, and reports a label that the scroll lacks. The callers then need only an ASSERT_NE on the result, and that assertion stands in the test body, so it really ends the test.

I considered wrapping the existing Click calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a null button, but it would do nothing for the null layer, which is read before Click is entered. Changing ButtonOf to accept null would belong to the shared fixture, and it would turn a missing scroll into a missing button, which is a different fault. A helper in this fixture keeps the two causes apart.

The report is worth most when it shows what is there instead. LabelsUnder therefore walks the layer as ButtonOf does, with the same dynamic_cast to CButton and the same descent into inner layers, and joins the label texts in quotes. A button without a 16-bit text label appears as (no text), since GetTextLabel may return null. MenuButton prints both the text id and its translation, because ButtonOf compares translated text and a wrong translation is as likely a cause as a missing button.

Take a menu whose scroll has a continue button but none for InGame_Settings. At present ButtonOf gives null, Click fails on its parameter, the options test goes on to Front<COptionsMenu>() and stops there because no options dialog opened. With MenuButton the first failure says that no button on the scroll reads InGame_Settings, gives the translated text and lists the labels that were found. The ASSERT_NE on settings then ends the test before any click.

Now take a menu in which no layer has InGame_Continue. At present the continue test passes null to ButtonOf. With the new path, Scroll records a failure with the labels found under the whole menu, MenuButton returns null without calling ButtonOf, and the assertion on resume ends the test. Two failures are recorded for one fault, the description and the assertion, and I accept that because the description comes first.

The front dialog has a similar ambiguity. Front returns null both when the screen layer is empty and when another kind of child is at index 0, and the assertions on question and options cannot tell these apart. OnScreen lists the dynamic types of the screen layer's children from the front, using typeid, so the message shows whether the dialog never opened or opened behind the menu. The names may be mangled on some compilers, but they stay recognisable. The check that the menu is at index 1 behind the options gets the same list.

The answer button in the question test also goes straight from FindChild into Click. I take it into a variable and assert on it with the name that was looked up, btnYes or btnNo. Otherwise a missing btnNo would look like a question that refuses to close, since the next check counts the CBoolMenu children.

The position and size checks compare vec2 values. The struct declares no printing of its own, so GoogleTest probably falls back to a dump of the bytes. PointText writes both numbers instead. A button of 260 by 44, checked against vec2(270, 44), then reports the size (260.000000, 44.000000), which a reader can compare with the expected value at once. For the places I keep the ini's point in a variable, so the message prints the same value that is compared, and the centre of the scroll gets the same treatment.

The last test has a different weakness. It sets the start folder to the test's own directory and puts it back in its final statement, but the ASSERT_NE on scroll between the two can return early. Then the restoring call is skipped, although the comment says that the folder outlives the test. Dialog tests set the folder again in their own SetUp, so the harm falls on TearDown and probably on tests with other fixtures in the same process.

A small object whose destructor calls sysSetStartFolder fixes this without a second call on the failure path. I create it before the folder is changed, so each way out of the test body passes through its destructor. On the normal path the folder is restored after the last expectation, just as it is now. Moving the call into a TearDown override would also work, but it would run for every test of the fixture, although only this one changes the folder.

No expectation changes its condition, so a menu that passes today should still pass: the streamed text is evaluated only when a check fails. In that last test the buttons are still counted by type, and their labels enter only the failure message, so its independence from the translations holds. I would not add a test for the helpers themselves, since that would need a deliberately broken menu; what should be checked once by hand is a misspelt text id, to read the resulting message.

@@ -3,6 +3,9 @@
 // above it, and the pause flag.
 
 #include "levelui/in_game_menu.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "framework/draw_object.h"
 #include "framework/ini_value.h"
@@ -34,13 +37,65 @@
     // The scroll layer: the menu's child that holds the buttons.
     static CLayer* Scroll(CInGameMenu* menu) {
         // A layer counts as the scroll when the continue button is found in it, not by its index.
-        // The result is null when no layer has that label, and ButtonOf reads its layer straight
-        // away, so it must not be handed a null.
+        // When no layer has that label, the failure is reported here and the result is null.
+        // ButtonOf reads its layer straight away and must not be handed that null: the tests look
+        // their buttons up through MenuButton.
         for (int i = 0; i < menu->GetChildCount(); ++i)
             if (CLayer* layer = menu->GetChild(i)->AsLayer())
                 if (ButtonOf(layer, "InGame_Continue")) return layer;
+        ADD_FAILURE() << "no layer of the menu has the button InGame_Continue; its buttons:" << LabelsUnder(menu);
         return nullptr;
     }
+    // The scroll's button with that label. A missing one is reported here, with the labels that
+    // are there instead, and the result is null: the caller asserts on it before it goes on.
+    static CButton* MenuButton(CInGameMenu* menu, const std::string& textId) {
+        CLayer* scroll = Scroll(menu);
+        if (!scroll) return nullptr;
+        CButton* button = ButtonOf(scroll, textId);
+        if (!button) {
+            ADD_FAILURE() << "no button on the scroll reads " << textId << ", \""
+                          << Utf8(CTranslation::Get().GetString(textId)) << "\"; its buttons:" << LabelsUnder(scroll);
+        }
+        return button;
+    }
+
+    // The rest is text for failure messages.
+    static std::string LabelOf(CButton* button) {
+        auto* label = button->GetTextLabel();
+        if (!label) return "(no text)";
+        return "\"" + Utf8(std::u16string(label->GetText())) + "\"";
+    }
+    // The labels of all buttons that ButtonOf would look at, each after a space.
+    static std::string LabelsUnder(CLayer* layer) {
+        std::string labels;
+        for (int i = 0; i < layer->GetChildCount(); ++i) {
+            IChildable* child = layer->GetChild(i);
+            if (auto* button = dynamic_cast<CButton*>(child)) {
+                labels += " " + LabelOf(button);
+            } else if (CLayer* inner = child->AsLayer()) {
+                labels += LabelsUnder(inner);
+            }
+        }
+        return labels;
+    }
+    // The types of the screen layer's children, front first, each after a space.
+    std::string OnScreen() const {
+        std::string types;
+        for (int i = 0; i < root->m_gui->GetChildCount(); ++i) {
+            const IChildable* child = root->m_gui->GetChild(i);
+            types += std::string(" ") + typeid(*child).name();
+        }
+        return types;
+    }
+    static std::string PointText(vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // Sets the start folder at the end of its scope, also when an ASSERT leaves the test early.
+    struct SStartFolderRestorer {
+        std::string folder;
+        ~SStartFolderRestorer() { sysSetStartFolder(folder.c_str()); }
+    };
 };
 
 TEST_F(InGameMenuTest, OpeningStopsTheLevelButTheBackLayerAndShowsFiveButtonsOnTheScroll) {
@@ -68,10 +123,12 @@
                  {"InGame_Settings", "settings"}, {"InGame_Exit", "exit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textId);
-        CButton* button = ButtonOf(scroll, c.textId);
+        CButton* button = MenuButton(menu, c.textId);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetPos(), ini.GetPoint(c.place, vec2()));
-        EXPECT_EQ(button->GetSize(), vec2(270, 44));
+        const vec2 place = ini.GetPoint(c.place, vec2());
+        EXPECT_EQ(button->GetPos(), place)
+            << "the button is at " << PointText(button->GetPos()) << ", the ini has " << PointText(place);
+        EXPECT_EQ(button->GetSize(), vec2(270, 44)) << "the size is " << PointText(button->GetSize());
         // Only continue plays the click sounds.
         EXPECT_EQ(button->GetClickSound() != nullptr, HasClickSound() && std::string(c.place) == "continue");
     }
@@ -79,7 +136,9 @@
     CDrawObjectChild probe(CInGameMenu::kScroll);
     // A position is the upper left corner, hence the half size taken off the centre: a picture of
     // 400 x 500 would start at (312, 134).
-    EXPECT_EQ(scroll->GetPos(), vec2(512, 384) - probe.GetSize() / 2);
+    const vec2 centred = vec2(512, 384) - probe.GetSize() / 2;
+    EXPECT_EQ(scroll->GetPos(), centred)
+        << "the scroll is at " << PointText(scroll->GetPos()) << ", centred is " << PointText(centred);
 }
 
 TEST_F(InGameMenuTest, ContinueResumesEveryLayerOnceAndGivesTheBackLayerItsInput) {
@@ -91,7 +150,8 @@
     // Drops the sounds(11) of the opening, which would otherwise stand before the calls of the
     // clicks.
     Calls().clear();
-    CButton* resume = ButtonOf(Scroll(menu), "InGame_Continue");
+    CButton* resume = MenuButton(menu, "InGame_Continue");
+    ASSERT_NE(resume, nullptr);
     Click(resume);
     Click(resume);    // input is off after the first
     // Stop is 0 here, so the sounds are let go again, and a single entry shows that the second
@@ -129,12 +189,17 @@
             CInGameMenu* menu = Open();
             const int id = menu->GetId();
             Calls().clear();
-            Click(ButtonOf(Scroll(menu), c.button));
+            CButton* asking = MenuButton(menu, c.button);
+            ASSERT_NE(asking, nullptr);
+            Click(asking);
             // The question must be child 0 of the screen layer, in front of the menu that asked
             // it.
             auto* question = Front<CBoolMenu>();
-            ASSERT_NE(question, nullptr);
-            Click(question->FindChild<CButton>(yes ? "btnYes" : "btnNo"));
+            ASSERT_NE(question, nullptr) << "no question in front; the screen layer has:" << OnScreen();
+            const char* answerName = yes ? "btnYes" : "btnNo";
+            CButton* answer = question->FindChild<CButton>(answerName);
+            ASSERT_NE(answer, nullptr) << "the question has no button named " << answerName;
+            Click(answer);
             Step(10);
             EXPECT_EQ(CountOf<CBoolMenu>(), 0);
             if (!yes) {
@@ -168,11 +233,13 @@
 TEST_F(InGameMenuTest, TheOptionsOpenAboveTheMenuWhichStaysOpenWhenTheyClose) {
     CInGameMenu* menu = Open();
     const int id = menu->GetId();
-    Click(ButtonOf(Scroll(menu), "InGame_Settings"));
+    CButton* settings = MenuButton(menu, "InGame_Settings");
+    ASSERT_NE(settings, nullptr);
+    Click(settings);
     auto* options = Front<COptionsMenu>();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "no options in front; the screen layer has:" << OnScreen();
     // Index 0 is the front, so the menu at 1 lies directly behind the options.
-    EXPECT_EQ(root->m_gui->GetChildIndex(menu), 1);
+    EXPECT_EQ(root->m_gui->GetChildIndex(menu), 1) << "the screen layer has:" << OnScreen();
     options->OnCancel();
     Step(10);
     EXPECT_EQ(CountOf<COptionsMenu>(), 0);
@@ -188,23 +255,24 @@
     // The ini written here has no position section, so a lookup in it yields the default, vec2(),
     // which is the scroll's own corner.
     dir.Write("data/Menu/InGameMenu/InGameMenu.ini", "[other]\r\n");
+    // The start folder outlives this test, so it is put back for those that follow in the same
+    // process, whichever way this one ends.
+    const SStartFolderRestorer restorer{StartFolder()};
     sysSetStartFolder((dir.Path() + "/").c_str());
     auto* menu = new CInGameMenu();
     CLayer* scroll = nullptr;
     for (int i = 0; i < menu->GetChildCount(); ++i)
         if (CLayer* layer = menu->GetChild(i)->AsLayer()) scroll = layer;
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "the menu has no child layer; its buttons:" << LabelsUnder(menu);
     int buttons = 0;
     for (int i = 0; i < scroll->GetChildCount(); ++i)
         if (auto* button = dynamic_cast<CButton*>(scroll->GetChild(i))) {
             // Counted by type and not by label, so the result does not depend on the translations.
             ++buttons;
-            EXPECT_EQ(button->GetPos(), vec2());
-        }
-    EXPECT_EQ(buttons, 5);
-    // The start folder outlives this test, so it is put back for those that follow in the same
-    // process.
-    sysSetStartFolder(StartFolder().c_str());
+            EXPECT_EQ(button->GetPos(), vec2())
+                << "the button " << LabelOf(button) << " is at " << PointText(button->GetPos());
+        }
+    EXPECT_EQ(buttons, 5) << "the buttons under the scroll:" << LabelsUnder(scroll);
 }
 
 }  // namespace
